The end-to-end print test only ever accepts the print dialog. A user can just as well cancel that dialog, and nothing here checks what the program does then. We want the test to cancel the dialog once for the day chart and once for the result table, before it prints each of them. After a cancel the window should answer and be as visible as before, with no message box and no print dialog left open, and the print that follows should still work. The two prints and their order must stay as they are.

PrintFrom presses a print button, waits for the dialog titled 印刷, posts IDOK to it and then waits until the dialog is gone and the window answers. IDOK is fixed in the body, so the test has no way to leave the dialog other than by printing. The test body calls it twice, for chart with IDC_PRINT and for result with IDC_PRINT_RESULT, and then closes the main window.

Cancelling is the other ordinary way out of a print dialog, and it is easy to get wrong. A program can take the dialog's refusal for an error and show a message box, open the dialog a second time, or hide the window the user was printing from. It can also leave its printing state half set up, so that the next attempt fails. The present calls would miss all of these, because none of them sends IDCANCEL to the dialog.

The steps up to the answer and after it are the same for both buttons, so I move them into AnswerPrintDialog, which takes the button to press as its last parameter. PrintFrom keeps its name and parameters and passes IDOK. A new CancelPrintFrom passes IDCANCEL and adds the checks that only make sense after a cancel. I prefer this to a bare extra parameter on PrintFrom, because a call named PrintFrom that prints nothing would mislead the reader.

The shared part already ends with the right checks for a cancel: the dialog window no longer exists, the window answers within kWaitLimitMs, and FindMessageBox finds no box. CancelPrintFrom adds two more. FindProcessWindow must return null for the title and class of the print dialog, and IsWindowVisible must give the same value as before the button was pressed. I compare with the earlier value because the visible steps around the calls wait for visibility only on chart, not on result. The title and class are now needed in two places, so they become the constants kPrintTitle and kDialogClass.

I put the cancels into the existing test, not into a second one. A separate test would need its own installation and its own started program, and the script that runs this program against a print server would probably have to tell two folders apart. It would also lose the most useful part, which is that the same running program prints correctly after a cancel. Each cancel therefore comes directly before the print from the same window.

As an example, take chart with IDC_PRINT. Under the present lines the test opens one dialog and answers it with IDOK. Under the new lines a first dialog receives IDCANCEL and must disappear, and then a second one receives IDOK. If the program answered the cancel with a message box, today's test would still pass, whereas the new one fails at the FindMessageBox check and prints the text of the box. For result with IDC_PRINT_RESULT the sequence is the same.

The order of the steps makes failure handling matter more. An ASSERT inside a helper returns only from that helper, so the test body goes on. If a cancel left its dialog open, the next PrintFrom could find that old dialog and accept it, which would blur the real fault. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE, and CancelPrintFrom does the same around AnswerPrintDialog. One consequence is that a fatal failure while printing the chart now ends the test before the result table is tried. The test fails in that case today as well, so no check gets weaker.

There is no danger of mistaking the cancelled dialog for the next one, because AnswerPrintDialog returns without a fatal failure only once IsWindow is false for it. The accepted dialogs still come in the order chart, then result. A cancelled dialog should send nothing to the printer, so the script should find the same PDFs as before. I have not confirmed how it matches them, so its handling of the output is worth a look.

The comment at the top says that the program prints the chart and then the table, so it should mention the cancels too. The comment on PrintFrom has to be divided as well: the waiting belongs to the shared helper, while the remark about A4 landscape on the default printer belongs to the function that accepts the dialog. The printed output itself remains the script's concern, and this test pins down only how the windows behave.

@@ -1,6 +1,7 @@
 // Runs a copy of Kolvane.exe on the sample tables and prints, through the system's print dialog, the day
-// chart and then the result table. scripts/tests/print_test.sh runs it against a print server of its
-// own and reads the PDFs that come out.
+// chart and then the result table, cancelling the dialog once before each of the two.
+// scripts/tests/print_test.sh runs it against a print server of its own and reads the PDFs that come
+// out.
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,34 @@
 std::string g_samples;
 
 constexpr char kMainTitle[] = "Kolvane ver1.0";
+constexpr char kPrintTitle[] = "印刷";
+constexpr char kDialogClass[] = "#32770";
 
-// Presses `button` on `window`, answers the print dialog with OK as it stands (A4 landscape on the
-// default printer) and waits until the dialog has gone and the window answers again.
-void PrintFrom(const ChildProcess& process, HWND window, int button) {
+// Presses `button` on `window`, answers the print dialog with its button `answer` and waits until the
+// dialog has gone and the window answers again.
+void AnswerPrintDialog(const ChildProcess& process, HWND window, int button, int answer) {
     e2e::PressButton(window, button);
-    const HWND dialog = e2e::WaitForProcessWindow(process.Id(), "印刷", "#32770");
+    const HWND dialog = e2e::WaitForProcessWindow(process.Id(), kPrintTitle, kDialogClass);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(e2e::WaitForVisible(dialog));
-    e2e::PressButton(dialog, IDOK);
+    e2e::PressButton(dialog, answer);
     ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(dialog); }));
     ASSERT_TRUE(e2e::Answers(window, e2e::kWaitLimitMs));
     MessageBoxInfo box;
     EXPECT_FALSE(e2e::FindMessageBox(process.Id(), box)) << box.text;
+}
+
+// Accepts the print dialog as it stands (A4 landscape on the default printer).
+void PrintFrom(const ChildProcess& process, HWND window, int button) {
+    AnswerPrintDialog(process, window, button, IDOK);
+}
+
+// Cancels the print dialog: it does not come back, and the window it was opened from stays as it was.
+void CancelPrintFrom(const ChildProcess& process, HWND window, int button) {
+    const BOOL wasVisible = IsWindowVisible(window);
+    ASSERT_NO_FATAL_FAILURE(AnswerPrintDialog(process, window, button, IDCANCEL));
+    EXPECT_EQ(e2e::FindProcessWindow(process.Id(), kPrintTitle, kDialogClass), nullptr);
+    EXPECT_EQ(IsWindowVisible(window), wasVisible);
 }
 
 TEST(EndToEndPrint, TheChartAndTheResultGoToThePrinter) {
@@ -58,8 +74,11 @@
     const HWND chart = e2e::WaitForProcessWindow(process.Id(), "配置図");
     ASSERT_NE(chart, nullptr);
     ASSERT_TRUE(e2e::WaitForVisible(chart));
-    PrintFrom(process, chart, IDC_PRINT);
-    PrintFrom(process, result, IDC_PRINT_RESULT);
+    // A dialog left open by one step would be taken for the next one's, so a failed step ends the test.
+    ASSERT_NO_FATAL_FAILURE(CancelPrintFrom(process, chart, IDC_PRINT));
+    ASSERT_NO_FATAL_FAILURE(PrintFrom(process, chart, IDC_PRINT));
+    ASSERT_NO_FATAL_FAILURE(CancelPrintFrom(process, result, IDC_PRINT_RESULT));
+    ASSERT_NO_FATAL_FAILURE(PrintFrom(process, result, IDC_PRINT_RESULT));
 
     e2e::PressButton(mainWindow, IDCANCEL);
     EXPECT_TRUE(process.WaitForExit(e2e::kWaitLimitMs));
